A results table whose uncertainties cannot be used is compared as if it had none, and nobody is told. That happens when only one or two of the columns u_rx_deg, u_ry_deg and u_rz_deg are there, or when one of a row's three cells is empty or holds no number. A negative uncertainty is even taken as it stands. Please report these cases, and do not use a negative uncertainty. Such rows must still be compared by their angles and must not count as refused. Tables without these columns, and rows with all three cells empty, stay silent.

ResultTable::open looks up the three names in uncertaintyColumns and stores an optional place for each. It does nothing with the result beyond that, so a table with u_rx_deg and u_ry_deg but no u_rz_deg opens exactly like one with no uncertainties. In readRow, known then becomes false at the missing place, and found.uncertainty stays empty for the whole table. A misspelt heading therefore switches off everything that depends on uncertainties, without a word.

The same silence applies to single cells. The loop in readRow combines known with numberAt, and numberAt by its contract reports nothing when a cell is no finite number. Take a row with good angles and the uncertainty cells 0.002, n/a and 0.003. Today known turns false at the second cell, the third is not even read, and the orientation is handed out without an uncertainty. The user cannot tell this from a row where no uncertainty was ever given.

Negative numbers have the opposite problem. With the cells -0.002, 0.002 and 0.003, numberAt succeeds three times, so the array goes into found.uncertainty with its negative entry. A standard uncertainty below zero has no meaning, and OrientationDifference judges an angle against twice its uncertainty, so such a value should not get that far. Zero is different: it can be a legitimate statement about an angle that is held fixed, so I keep accepting it and draw the line at values below 0.

For the columns, the right moment is open, because the fault belongs to the table and not to any row. If one or two places are missing, I write one line to streams.err that names the absent columns, and open still returns true. With only u_rz_deg absent, the line says that all three columns or none were expected, that no "u_rz_deg" was found, and that uncertainties are not used. I mark it as a warning because reading goes on. The rows of that table then stay quiet about uncertainties, since repeating the same fact for each of them would only bury other messages.

For the cells, Table already offers reportCell, which reports at a column that was found by its name, and this is how the uncertainty places were found. next passes the row's messages to limit whether or not readRow returned true, so a row that is kept can carry a message without any change to the control flow. These messages therefore fall under the same limit as the others and are summed up by kind. I give them a kind of their own, "with an uncertainty that is not used", so that this summary does not mix them with refused rows.

Refusing such a row would be the simpler alternative, because returning false already works. But refused would then go up and allUsed would turn false, although the three angles are perfectly good and the comparison needs nothing else. Today the row with n/a is compared, and it should remain so. Keeping the first usable entries and dropping only the bad one is not possible either: Orientation holds its uncertainties as one optional array of three, so they are known together or not at all.

Three empty cells need care. A table can have the columns and still have rows for which no uncertainty is known, and leaving all three cells empty is the natural way to write that. I therefore check for this before reading any number and return nothing without a message. If only some are empty, the row is inconsistent, and each empty cell is reported as an empty cell instead of as a pair of quotes with nothing between them.

The order in readRow matters as well. At present the uncertainties are read even when good is already false, which is harmless as long as nothing is reported. Once reading can produce messages, a refused row would also collect complaints about uncertainties that no longer matter. So I return false for a bad row first, and look at the uncertainties only when the orientation is going to be used.

Since the header stays as it is, the work goes into two free functions next to uncertaintyColumns. One turns the places into the names of the missing columns, and is empty when all or none are there. The other reads a row's three cells and returns the optional array. Both take the places as a parameter, so they need no access to private members, and readRow gets shorter.

Tests should pin down the row with 0.002, n/a and 0.003: one message, an orientation without an uncertainty, and allUsed still true. The row with -0.002 should behave the same way, while 0, 0.002 and 0.003 should be kept in silence. Further cases are a table with two of the columns, which opens with a single warning, and a row with three empty cells, which says nothing. A row with a bad angle and a bad uncertainty should have no message about the uncertainty.

@@ -2,7 +2,8 @@
  * Reads a table of results row by row: open finds the join column and the uncertainty columns,
  * next hands out rows with key, order and orientation while counting refused ones, and finish
  * reports. The Join given to open is kept by pointer for both tables, so a column or zone fixed on
- * the first holds for the second; refuseKey stops all reading behind it.
+ * the first holds for the second; refuseKey stops all reading behind it. Uncertainties that cannot
+ * be used are reported, but their rows are kept and do not count as refused.
  */
 #include "host/compare/ResultTable.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> uncertaintyColumns{"u_rx_deg", "u_ry_deg", "u_rz_deg"};
+
+using UncertaintyPlaces = std::array<std::optional<std::size_t>, 3>;
+
+// The names of the columns that a table with some of them lacks; empty where it has all or none.
+std::string missingUncertainties(const UncertaintyPlaces& places) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i])
+            continue;
+        if (count > 0)
+            missing += " and no ";
+        missing += inQuotes(uncertaintyColumns[i]);
+        ++count;
+    }
+    return count < places.size() ? missing : std::string();
+}
+
+// The uncertainties of the row, where all three are known. Three empty cells say that they are not;
+// any other row without them gets a message at each cell that is to blame.
+std::optional<std::array<double, 3>> uncertaintyOf(Table& rows, const UncertaintyPlaces& places) {
+    bool empty = true;
+    for (const auto& place : places) {
+        if (!place)
+            return std::nullopt; // open has said so where others are there
+        empty = empty && rows.cell(*place).empty();
+    }
+    if (empty)
+        return std::nullopt;
+    std::array<double, 3> standard{};
+    bool known = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (rows.numberAt(*places[i], standard[i]) && standard[i] >= 0)
+            continue;
+        const std::string_view cell = rows.cell(*places[i]);
+        rows.reportCell(*places[i], "an uncertainty of 0 degrees or more",
+                        cell.empty() ? "an empty cell" : inQuotes(cell),
+                        "with an uncertainty that is not used");
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return standard;
+}
 
 } // namespace
 
@@ -44,12 +89,17 @@
     }
     for (std::size_t i = 0; i < uncertainties.size(); ++i)
         uncertainties[i] = table().find(uncertaintyColumns[i]);
+    const std::string missing = missingUncertainties(uncertainties);
+    if (!missing.empty())
+        streams.err << name() << ":1:1: warning: expected all three columns of uncertainties or "
+                    << "none, found no " << missing << "; uncertainties are not used\n";
     return true;
 }
 
 bool ResultTable::next(ResultRow& row) {
     while (!ended && input.nextRow()) {
         const bool good = readRow(row);
+        // A row that is kept can have messages, too: about its uncertainties.
         limit.take(input.table().messages());
         if (good)
             return true;
@@ -81,16 +131,12 @@
             good = false;
         }
     }
-    std::array<double, 3> standard{};
-    bool known = true;
-    // The uncertainty is set only when all three columns exist and hold numbers.
-    for (std::size_t i = 0; i < 3; ++i)
-        known = known && uncertainties[i] && rows.numberAt(*uncertainties[i], standard[i]);
-    if (known)
-        found.uncertainty = standard;
-    if (good)
-        row.orientation = found;
-    return good;
+    // The uncertainties of a refused row do not matter, so nothing is said about them.
+    if (!good)
+        return false;
+    found.uncertainty = uncertaintyOf(rows, uncertainties);
+    row.orientation = found;
+    return true;
 }
 
 bool ResultTable::readKey(ResultRow& row) {
